One "Testing Query" test checks the saved connection boxes, the typed queries and the file data source in a single body, so a failure does not say which behaviour broke. Its cases are also thin: a typed query that selects something has only one field and one row, and `delete` runs on an empty table. Give those behaviours tests of their own. They should also cover a padded login, the first field of the first of several rows, a null stored in a row, a statement without rows taking effect, an emptied DSN replacing a saved one, and a good query after a rejected one. Keep the present checks.

The test body that ends with the file data source does too much. After checking `connection.IsOpen()` and `port.busyDepth`, it goes on to the saved boxes, then to typed queries, then creates a table for the empty results, and finally runs against `Db().fileDsn`. A wrong `FileDSN` entry and a wrong query result are therefore reported under the same test name. If creating the table throws, the file data source part does not run at all, although it has nothing to do with that table. I want each of these behaviours to be a test of its own.

Splitting alone would keep the checks as weak as they are. The only typed query that returns something is `select 2;`, which has one field and one row. It gives "2" whether the operation takes the first field or the last, and the first row or the last. The contract in the header is the first field of the first row, so the test should use a query where those choices differ.

For the fields I use `select 2, 3;`, which must give "2", while a mistake that took the last field would give "3". For the rows I insert "b", "a" and "c" in that order and run `select Value from ... order by Value;`, which must give "a". The last row of that result is "c" and the first row inserted is "b", so neither a wrong row nor a lost `order by` can pass by accident. I keep `select 2;` beside them as the simplest case.

The empty results have a similar gap. Today the loop reads an empty table, selects a literal null and deletes from that empty table. A null stored in a real row never occurs. I add an insert of a null between `select null;` and a second select of the same column. The first select still meets an empty table and the second meets a row whose field is null. Both must give "", as must the insert itself. The `delete` stays last, and it now has a row to remove.

An empty result does not prove that a statement without rows was carried out. With the present lines, a `delete` that was silently dropped would also give "", and the table would look the same afterwards. A separate test therefore starts with two rows, "a" and "b". The count is "2", the delete of "a" gives "", and the count is then "1". Each run opens its own connection, so the second count also shows that the change outlived the connection that made it. The existing code already relies on this when it creates the table on one connection and queries it through another.

Three tests now need a table, so the create, insert and close steps go into a helper in the fixture, `ProbeTable`. It takes its name from `Table`, which registers the table to be dropped at teardown, and it closes the connection before it returns. I considered creating the table in `SetUp`, but most tests here never touch a table and would then pay for one on every database. The values are put straight into the SQL text, which is fine because the tests pass only single letters.

The saved-boxes part checks the DSN in the settings and in the file, plus the `FileDSN` entry. `UserBoxes` pads only the DSN, so nothing there shows that the login is trimmed. I pad the login as well and check it in both places. `SaveConnection` is documented as taking the boxes trimmed, and the padded DSN already connects, so the padded login should connect in the same way. On a database with an empty login, the box holds only blanks and the stored value must be "". I leave the password box unpadded, because blanks in a password deserve a decision of their own.

The file data source test keeps the order it has today, with a user data source first and the file second, because what matters is that `FileDSN` changes from "0" to "1". Checking only the file entry would miss a stale flag in memory, so I also check `settings.fileDsn` and the saved DSN, which must now be the path of the file data source.

The empty-DSN test reads back only "me" and "pw". It says nothing about the DSN, and adding just a check for "" would prove little, because `ReadSetting` also returns "" for a missing key. I therefore run a working query first, which stores the real DSN, and then press again with the blank box. The entry must then be empty, which shows that the old name was really replaced and not left for the next start.

The last gap is recovery. The existing rejected-query test ends once the connection is closed, so nothing shows that the same connection object can be used again. The new test runs the rejected query, then the dialect's test query with the same port and settings, and expects "1". It also expects exactly one recorded message in total, so the second run must not report anything. I do not compare message texts there, because they depend on the driver. None of this needs a change in the program: the expectations follow from the documented behaviour of the operation, the settings and the connection.

@@ -19,6 +19,16 @@
   ConnectionBoxes UserBoxes() const {
     return {"  " + Db().userDsn.dsn + " ", false, Db().userDsn.login, Db().userDsn.password};
   }
+  // A new table with the text column Value and one row for each value; the connection is closed again.
+  std::string ProbeTable(const std::vector<std::string>& values) {
+    const std::string t = Table("Probe");
+    Open().SendStatement("create table " + t + " (Value varchar(10));");
+    for (const std::string& value : values) {
+      connection.SendStatement("insert into " + t + " (Value) values ('" + value + "');");
+    }
+    connection.CloseConnection();
+    return t;
+  }
   std::filesystem::path ini() const { return m_folder / "Tessarine PRO.ini"; }
   Settings settings;
 };
@@ -35,29 +45,62 @@
   }
   EXPECT_FALSE(connection.IsOpen());
   EXPECT_EQ(port.busyDepth, 0);
-  // The trimmed connection boxes reached the settings and the file first.
+}
+
+// The DSN and the login reach the settings and the file without the blanks around them.
+TEST_P(TestingQueryOn, SavesTheTrimmedBoxes) {
+  ConnectionBoxes boxes = UserBoxes();
+  boxes.login = "  " + boxes.login + " ";
+  EXPECT_EQ(Run(boxes, Dialect().TestQuery()), "1") << DescribeMessages();
   EXPECT_EQ(settings.dsn, Db().userDsn.dsn);
+  EXPECT_EQ(settings.login, Db().userDsn.login);
   EXPECT_EQ(ReadSetting(ini(), "Connection", "DSN"), Db().userDsn.dsn);
   EXPECT_EQ(ReadSetting(ini(), "Connection", "FileDSN"), "0");
-  // Any typed query shows what it selects; no row or a null leaves the result empty, without a message.
+  EXPECT_EQ(ReadSetting(ini(), "Connection", "Login"), Db().userDsn.login);
+}
+
+TEST_P(TestingQueryOn, ShowsTheFirstFieldOfTheFirstRow) {
+  const std::string t = ProbeTable({"b", "a", "c"});
   EXPECT_EQ(Run(UserBoxes(), "select 2;"), "2");
-  const std::string t = Table("Probe");
-  Open().SendStatement("create table " + t + " (Value varchar(10));");
-  connection.CloseConnection();
+  EXPECT_EQ(Run(UserBoxes(), "select 2, 3;"), "2");
+  EXPECT_EQ(Run(UserBoxes(), "select Value from " + t + " order by Value;"), "a");
+  EXPECT_TRUE(port.messages.empty()) << DescribeMessages();
+}
+
+// Without a message. The first select meets an empty table, the second a row that holds a null.
+TEST_P(TestingQueryOn, NoRowOrANullLeavesTheResultEmpty) {
+  const std::string t = ProbeTable({});
   for (const std::string& query :
-       {"select Value from " + t + ";", std::string("select null;"), "delete from " + t + ";"}) {
+       {"select Value from " + t + ";", std::string("select null;"), "insert into " + t + " (Value) values (null);",
+        "select Value from " + t + ";", "delete from " + t + ";"}) {
     EXPECT_EQ(Run(UserBoxes(), query), "") << query;
   }
   EXPECT_TRUE(port.messages.empty()) << DescribeMessages();
-  // The same through a file data source.
+}
+
+// Its result is empty, but the statement took effect.
+TEST_P(TestingQueryOn, AStatementWithoutRowsIsCarriedOut) {
+  const std::string t = ProbeTable({"a", "b"});
+  EXPECT_EQ(Run(UserBoxes(), "select count(*) from " + t + ";"), "2");
+  EXPECT_EQ(Run(UserBoxes(), "delete from " + t + " where Value = 'a';"), "");
+  EXPECT_EQ(Run(UserBoxes(), "select count(*) from " + t + ";"), "1");
+}
+
+TEST_P(TestingQueryOn, AFileDataSourceReplacesTheUserDataSource) {
   const DataSource& f = Db().fileDsn;
+  EXPECT_EQ(Run(UserBoxes(), Dialect().TestQuery()), "1") << DescribeMessages();
   EXPECT_EQ(Run({f.dsn, true, f.login, f.password}, Dialect().TestQuery()), "1") << DescribeMessages();
+  EXPECT_TRUE(settings.fileDsn);
+  EXPECT_EQ(ReadSetting(ini(), "Connection", "DSN"), f.dsn);
   EXPECT_EQ(ReadSetting(ini(), "Connection", "FileDSN"), "1");
 }
 
 // How a missing DSN is told is OpenCatalogue's (DatabaseReportsOn).
 TEST_P(TestingQueryOn, EmptyDsnStillSavesTheBoxes) {
+  // A working run first, so that there is a saved DSN to replace.
+  EXPECT_EQ(Run(UserBoxes(), Dialect().TestQuery()), "1") << DescribeMessages();
   EXPECT_TRUE(Run({"   ", false, "me", "pw"}, Dialect().TestQuery()).Is(ErrorKind::NoDataSource));
+  EXPECT_EQ(ReadSetting(ini(), "Connection", "DSN"), "");
   EXPECT_EQ(ReadSetting(ini(), "Connection", "Login"), "me");
   EXPECT_EQ(ReadSetting(ini(), "Connection", "Password"), "pw");
 }
@@ -90,5 +133,12 @@
   EXPECT_FALSE(connection.IsOpen());
 }
 
+TEST_P(TestingQueryOn, AGoodQueryWorksAfterARejectedOne) {
+  EXPECT_TRUE(Run(UserBoxes(), "select nothing from nowhere_at_all;").Is(ErrorKind::Database));
+  EXPECT_EQ(Run(UserBoxes(), Dialect().TestQuery()), "1") << DescribeMessages();
+  EXPECT_EQ(port.messages.size(), 1u) << DescribeMessages();
+  EXPECT_FALSE(connection.IsOpen());
+}
+
 }  // namespace
 }  // namespace tessarine::test
